When SampleRandomUniform is given a masked edge, it looks through the node's entire block for that edge before drawing, even when only a handful of neighbours are wanted from a node with a huge degree. Such small masked selections should cost in proportion to the picks, not the degree. The neighbours selected, their order and the generator's draws must stay exactly as they are.

SampleRandomUniform begins by calling CountMasked over all block.size entries, and the result decides between PickUniform, when num_masked is 0, and a path that skips the masked entry. With a real mask, that call probably has to compare the edge index of every entry. For a hub node this pass dominates the work: the picks touch a few scattered entries, while the count reads the whole block. Neighbour selection passes its masked edge straight into this method, so such a pass can happen at every masked hop.

The count is only needed when its answer changes the method. AdjacencyIndex promises one entry per input edge, and edge_idxs holds the edge's column, so at most one entry can match masked_edge_idx. That leaves block.size or block.size - 1 candidates. If UseRejection accepts the smaller number, it should also accept the larger one, because it asks whether the picks are few relative to the candidates. Rejection sampling is then the method in both cases. It can test each drawn position against the mask as it goes, and if the masked edge is elsewhere, the test never rejects anything. The draws are therefore the same as today.

Take a block of 1000 entries, 10 picks and a mask. Today CountMasked covers all 1000 entries before the first draw. With the shortcut, UseRejection(10, 999) should hold, and only the edge indexes of drawn positions are read, usually about 10 of them. Now take a block of 21 entries and 10 picks. There the smaller candidate count is 20, exactly twice the picks, which I expect UseRejection to refuse while it accepts 21. The method then really depends on whether the edge is present, so the count stays. This is why the condition uses block.size - 1 and not block.size. The subtraction also relies on the block being non-empty at that point, which I note in the comment.

PickUnmasked already does rejection sampling with the same exclusion test, so I move that call into RejectionSampleUnmasked and use it from both places rather than keep two copies of the lambda. Stopping the count at the first match would be a smaller change, but it would still read the full block whenever the masked edge is not there. I leave the timestamped method alone. Its unmasked draws probably use a different algorithm, so it does need to know whether the edge is present, and switching it would change its results.

A test should compare masked selections for degrees on both sides of the boundary, with the masked edge inside the block and outside it. When the edge is outside, the output and the final generator state should equal those of a call with kNoMaskedEdge. When it is inside, the masked entry must never appear. Zero picks should still give an empty result without advancing the generator, since the rejection loop has no pick to make. An index that broke the invariant by repeating an edge index could get different draws, but such an index is already outside what AdjacencyIndex allows.

@@ -259,6 +259,19 @@
   return count;
 }
 
+// Picks `num_picks` (<= kMaxRejectionPicks) of the first `size` entries of
+// `block` by rejection sampling, redrawing masked ones. Only the edge
+// indexes of drawn entries are read, so the cost does not grow with `size`;
+// without a masked entry the draws are those of an unmasked selection.
+template <typename Targets, typename Rng>
+void RejectionSampleUnmasked(const BlockEntries<Targets>& block, uint64_t size,
+                             uint64_t masked_edge_idx, uint64_t num_picks, Output out,
+                             Rng* rng) {
+  const auto is_masked = [&](uint64_t j) { return block.EdgeIdx(j) == masked_edge_idx; };
+  RejectionSample(block.targets, size, num_picks, is_masked,
+                  [&](uint64_t j) { block.Take(j, out); }, rng);
+}
+
 // Picks `num_picks` of the first `size` entries of `block` uniformly
 // without replacement, skipping the `num_masked` (> 0) masked ones: all of
 // them when they are few enough, else by rejection or reservoir sampling.
@@ -271,9 +284,7 @@
   } else if (num_picks == 0) {
     // Nothing to pick, and no draw is made.
   } else if (UseRejection(num_picks, num_unmasked)) {
-    const auto is_masked = [&](uint64_t j) { return block.EdgeIdx(j) == masked_edge_idx; };
-    RejectionSample(block.targets, size, num_picks, is_masked,
-                    [&](uint64_t j) { block.Take(j, out); }, rng);
+    RejectionSampleUnmasked(block, size, masked_edge_idx, num_picks, out, rng);
   } else {
     ReservoirSample(block, size, masked_edge_idx, num_picks, out, rng);
   }
@@ -373,6 +384,14 @@
   const uint64_t n = num_neighbors;
   target_node_idxs.Visit([&](auto entries) {
     const auto block_entries = EntriesOf(*this, entries, block.begin);
+    // An edge index occurs once in an index, so at most one entry of the
+    // block (not empty here) is masked. When rejection sampling suits even
+    // the block less that entry, it is the method whether or not the entry
+    // is there, and the pass over the block to look for it is saved.
+    if (masked_edge_idx != kNoMaskedEdge && UseRejection(n, block.size - 1)) {
+      RejectionSampleUnmasked(block_entries, block.size, masked_edge_idx, n, out, rng);
+      return;
+    }
     const uint64_t num_masked = CountMasked(block_entries, block.size, masked_edge_idx);
     if (num_masked == 0) {
       PickUniform(
